The overlay tests say little about how overlays leave the screen. The recording delegate drops the action sheet's dismissal callback, so a sheet that never reports its dismissal, or reports it too early, still passes. The same goes for an alert the app dismisses with animation, toasts with their own durations, a progress HUD told to hide after a delay, and a spinner stopped with its default settings. Please cover these cases, including the order of a sheet's click callbacks, so that a regression in dismissal timing or reporting fails a test. Existing checks must stay.

The root of the sheet gap is in RecordingDelegate. It overrides the alert's didDismissWithButtonIndex, but for the sheet it only has a using declaration, which keeps the inherited overload visible. ActionSheetDelegate gives that function an empty body, so a sheet's dismissal goes nowhere and the log cannot show whether it happened.

The contract of ActionSheet is precise enough to test. A tapped button goes to the delegate, then to onClickedButtonAtIndex. The sheet then leaves the screen and the list of open sheets at once, and didDismissWithButtonIndex follows after dismissDuration, which is 0.25 seconds, or at once when the dismissal is not animated. None of that last step can be checked while the recorder ignores it.

I replace the using declaration with a real override that writes "sheet dismissed" and the index. Both overloads of didDismissWithButtonIndex are then declared in the class itself, so the sheet's version is no longer at risk of being hidden. The class comment explains the using declaration, so it has to change too. It now says that clicks and dismissals share one log and can be read in order of arrival.

I could have written a second delegate just for sheets, but the existing one already records sheet clicks into the same vector. Splitting the callbacks of one sheet over two recorders would lose the ordering, which is the interesting part. Keeping one log also lets the sheet checks take the same ElementsAre form as the alert ones.

A recorder that logs more can break a check that expects a short list. Right after a tap, the sheet's dismissal is still 0.25 seconds away on the manual clock, so a check made at that moment should still see only the click. Teardown resets the open sheets without telling delegates, according to the header, so no late entry should come from there either.

For the tap, I take a sheet with a destructive button, one other button and a cancel button, and tap index 1. The closure writes "closure clicked 1" into the delegate's log. With the inherited empty callback, advancing the clock by 0.25 seconds would leave the log at "sheet clicked 1" and "closure clicked 1". With the override, those two entries stand right after the tap and still stand at 0.125 seconds, and "sheet dismissed 1" joins them at 0.25 seconds. The halfway check matters because without it a dismissal reported early in the slide would go unnoticed even by the final comparison.

Dismissal by the app needs its own sheet test, since a tap is what triggers a click report. Calling dismissWithClickedButtonIndex(1, true) should empty the list of open sheets and let a tap at (5, 5) reach the page at once, while the log stays empty until dismissDuration has passed. A second sheet dismissed with false should report at once. The closure counts its calls in the animated case, and the count has to stay 0, because neither kind of click listener should hear of a dismissal that nobody tapped.

The alert test around dismissWithClickedButtonIndex(0, false) covers the immediate path and ends once the alert is no longer visible. An implementation that ignored the animated argument and always reported at once would pass those lines. I continue in the same test by showing the same alert again, which AlertView allows after a dismissal, and dismissing it with true. The log must still hold a single "alert 0 dismissed 0" right after the call, and a second one after AlertView::dismissDuration.

Reusing that alert has a small extra benefit: it checks that a dismissed alert can come back and report again. A fresh alert would need the same setup for less coverage, so I prefer the continuation.

Toast::show takes an optional duration, and the neighbouring toast test calls it without one. A toast that ignored its argument and always used the 2-second default would go unnoticed there. I show one toast for 3 seconds and then one for 1 second on the same page. Both must be listed oldest first. After 1 second only the longer one may remain, still attached to the page, and after 2 more seconds the list must be empty. If both used the default, the check at 1 second would still find two toasts and fail.

ProgressHUD has a hide overload with a delay, and its interesting property is that the delay and the fade are separate stages. I call hide(true, 1.5) on a shown HUD. At 1 second it must still be showing and still block the page. At 1.5 seconds it stops showing and lets a tap through, but onHidden has not run and the HUD is still on the page. After a further animationDuration of 0.3 seconds, onHidden has run and the HUD is gone from its superview. An implementation that counted the fade inside the delay would fail the check at 1.5 seconds.

The spinner test is named SpinnerHidesWhileStopped, yet its only stopAnimating call comes after setHidesWhenStopped(false). It therefore proves that a new spinner is hidden and that a stopped one can stay visible, but not that stopping hides it by default. I add a stop and a restart before the setting changes: isHidden() must be true after the stop and false after the restart. The restart also leaves the spinner animating for the lines that follow, so they still test what they did.

Times are chosen so that boundary checks are dependable. The manual clock starts at 1000, and offsets such as 0.125, 0.25, 1 and 1.5 are exact in binary at that magnitude. The HUD's 0.3 is not exact, but the fade probably starts from the same 1001.5 that the test advances from, so both sums should round alike. I avoid any expectation on the relative order of two timers due at the same instant, because the headers do not promise one.

I leave the existing expectations untouched and give the multi-step sequences their own tests, so a failure names the behaviour that broke. The alert and spinner additions are short continuations of a state those tests already set up. All the behaviour I rely on is described in the platform headers, and the work stays within the tests.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Serves as both alert and sheet delegate; the using declaration keeps the sheet's
-// didDismissWithButtonIndex visible, since the alert overload declared here would otherwise hide
-// it.
+// Serves as both alert and sheet delegate. Clicks and dismissals of both kinds go to one log, so a
+// test can read them in the order they arrive.
 class RecordingDelegate
     : public AlertViewDelegate
     , public ActionSheetDelegate {
@@ -40,7 +39,10 @@
         log.push_back("alert " + std::to_string(alert.tag()) + " dismissed " + std::to_string(index));
     }
     void clickedButtonAtIndex(ActionSheet&, int index) override { log.push_back("sheet clicked " + std::to_string(index)); }
-    using ActionSheetDelegate::didDismissWithButtonIndex;
+    void didDismissWithButtonIndex(ActionSheet&, int index) override
+    {
+        log.push_back("sheet dismissed " + std::to_string(index));
+    }
 
     std::vector<std::string> log;
 };
@@ -128,6 +130,16 @@
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_THAT(delegate->log, ElementsAre("alert 0 dismissed 0"));
     EXPECT_FALSE(alert->isVisible());
+
+    // The same alert can be shown again. Dismissed with animation it leaves the screen at once,
+    // but the delegate hears of it only after dismissDuration.
+    alert->show();
+    EXPECT_TRUE(alert->isVisible());
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_THAT(delegate->log, ElementsAre("alert 0 dismissed 0"));
+    driver.advance(AlertView::dismissDuration);
+    EXPECT_THAT(delegate->log, ElementsAre("alert 0 dismissed 0", "alert 0 dismissed 0"));
 }
 
 TEST_F(AlertsTest, AlertShowsWithoutAnyWindow)
@@ -174,6 +186,52 @@
     EXPECT_EQ(plain.cancelButtonIndex(), 2);
 }
 
+TEST_F(AlertsTest, ActionSheetReportsTheClickThenTheDismissal)
+{
+    auto sheet = std::make_shared<ActionSheet>("", delegate, "取消", "删除", std::vector<std::string> { "拍照" });
+    // The closure writes to the delegate's log, so one list shows which of the two ran first.
+    sheet->onClickedButtonAtIndex = [this](ActionSheet&, int index) {
+        delegate->log.push_back("closure clicked " + std::to_string(index));
+    };
+    sheet->showInView(page);
+    EXPECT_TRUE(sheet->isVisible());
+
+    ASSERT_TRUE(driver.tapSheetButton(1));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_THAT(delegate->log, ElementsAre("sheet clicked 1", "closure clicked 1"));
+    // Halfway through the slide the dismissal is still not reported.
+    driver.advance(ActionSheet::dismissDuration / 2);
+    EXPECT_THAT(delegate->log, ElementsAre("sheet clicked 1", "closure clicked 1"));
+    driver.advance(ActionSheet::dismissDuration / 2);
+    EXPECT_THAT(delegate->log, ElementsAre("sheet clicked 1", "closure clicked 1", "sheet dismissed 1"));
+}
+
+TEST_F(AlertsTest, ActionSheetDismissedByTheAppSkipsTheClick)
+{
+    auto sheet = std::make_shared<ActionSheet>("", delegate, "取消", std::nullopt, std::vector<std::string> { "拍照" });
+    int clicks = 0;
+    sheet->onClickedButtonAtIndex = [&](ActionSheet&, int) { ++clicks; };
+    sheet->showInView(page);
+
+    // The sheet is gone at once and the page takes taps again, while the report waits for the
+    // slide to end.
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_THAT(driver.sheets(), IsEmpty());
+    driver.tapPoint({ 5, 5 });
+    EXPECT_EQ(pageTaps, 1);
+    EXPECT_THAT(delegate->log, IsEmpty());
+    driver.advance(ActionSheet::dismissDuration);
+    EXPECT_THAT(delegate->log, ElementsAre("sheet dismissed 1"));
+    EXPECT_EQ(clicks, 0);
+
+    // Without animation the report comes at once.
+    auto immediate = std::make_shared<ActionSheet>("", delegate, "取消");
+    immediate->showInView(page);
+    immediate->dismissWithClickedButtonIndex(0, false);
+    EXPECT_THAT(driver.sheets(), IsEmpty());
+    EXPECT_THAT(delegate->log, ElementsAre("sheet dismissed 1", "sheet dismissed 0"));
+}
+
 TEST_F(AlertsTest, ToastShowsAtHalfHeightAndGoesAwayByItself)
 {
     auto toast = Toast::show(page, "亲，请绑定银行卡～");
@@ -195,6 +253,27 @@
     EXPECT_EQ(toast->superview(), nullptr);
 }
 
+TEST_F(AlertsTest, ToastsLeaveAfterTheirOwnDurations)
+{
+    auto longer = Toast::show(page, "正在同步", 3);
+    auto shorter = Toast::show(page, "已保存", 1);
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    EXPECT_DOUBLE_EQ(longer->duration(), 3);
+    EXPECT_DOUBLE_EQ(shorter->duration(), 1);
+    // Listed oldest first, whichever leaves first.
+    EXPECT_THAT(driver.toasts(), ElementsAre(longer, shorter));
+
+    driver.advance(1);
+    EXPECT_THAT(driver.toasts(), ElementsAre(longer));
+    EXPECT_EQ(shorter->superview(), nullptr);
+    EXPECT_EQ(longer->superview(), page);
+
+    driver.advance(2);
+    EXPECT_THAT(driver.toasts(), IsEmpty());
+    EXPECT_EQ(longer->superview(), nullptr);
+}
+
 TEST_F(AlertsTest, StatusIndicatorPassesOrBlocksTouches)
 {
     auto& indicator = StatusIndicator::shared();
@@ -255,6 +334,34 @@
     EXPECT_FALSE(ProgressHUD::hideFor(*page, false));
 }
 
+TEST_F(AlertsTest, ProgressHudHidesAfterADelay)
+{
+    auto hud = ProgressHUD::showAddedTo(page, false);
+    hud->setRemoveFromSuperViewOnHide(true);
+    bool hidden = false;
+    hud->onHidden = [&] { hidden = true; };
+
+    // Until the delay has passed the HUD stays up and keeps blocking the page.
+    hud->hide(true, 1.5);
+    EXPECT_TRUE(hud->isShowing());
+    driver.advance(1);
+    EXPECT_TRUE(hud->isShowing());
+    driver.tapPoint({ 5, 5 });
+    EXPECT_EQ(pageTaps, 0);
+
+    // Then it lets taps through, and the fade starts only now: onHidden and the removal come
+    // animationDuration later.
+    driver.advance(0.5);
+    EXPECT_FALSE(hud->isShowing());
+    driver.tapPoint({ 5, 5 });
+    EXPECT_EQ(pageTaps, 1);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(hud->superview(), page);
+    driver.advance(ProgressHUD::animationDuration);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
 TEST_F(AlertsTest, SpinnerHidesWhileStopped)
 {
     ActivityIndicatorView spinner(ActivityIndicatorStyle::WhiteLarge);
@@ -264,6 +371,12 @@
     spinner.startAnimating();
     EXPECT_TRUE(spinner.isAnimating());
     EXPECT_FALSE(spinner.isHidden());
+    // By default stopping hides it again, and the next start brings it back.
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_TRUE(spinner.isHidden());
+    spinner.startAnimating();
+    EXPECT_FALSE(spinner.isHidden());
     // With hidesWhenStopped off, stopping leaves the spinner visible.
     spinner.setHidesWhenStopped(false);
     spinner.stopAnimating();
